The shop database tests start a second till in its own process to hold a workstation number, but that till goes silent as soon as it holds it. A running till that nobody touches keeps its connection alive, and no test checks that its number survives the server's idle limit. The frozen-till test is weak for the same reason: its number would be freed even without the freeze. We want a second till that can stay alive while idle, a check that it keeps both its connection and its number past the limit, and a frozen till that was alive until it froze.

The process behind `--hold` opens a session, calls `workstation::takeLock` with the idle limit from its arguments, prints "held" and then loops over `QThread::sleep(60)`. After the lock is taken it sends nothing more to the server, and it runs no event loop in which a timer could fire. To the server it is a till that went quiet the moment it started.

A real till behaves differently. `DbSession::keepAlive` is there so that a harmless statement goes out after some seconds of idleness, and its declaration says that it needs the thread's event loop. The workstation lock depends on this, because the server drops a connection idle for longer than `idleSeconds` and frees the number with it. If the keep-alive broke, a till left alone over a quiet hour could lose its number to another one, and the tests around the second till would not notice.

The same silence weakens `aFrozenTillsNumberIsFreedByTheServer`. It starts a holder for "07" with a limit of 5 seconds, stops it with `SIGSTOP` and waits for the number to become free. Since the holder says nothing after "held" anyway, the number would come free after about 5 seconds with or without the signal. The freeze, which is the subject of the test, plays no part in the result.

The holding process therefore needs a second mode, chosen by one more argument: the seconds of idleness after which it sends its keep-alive. When that is above 0, the process calls `session.keepAlive` and then runs `app.exec()`, so the timer has its event loop. When it is 0, the process falls through to the existing sleep loop and stays as silent as before. I keep the sleep loop rather than running the event loop in both modes, because it guarantees that no timer of the session can fire in the silent one.

I could test the keep-alive inside the test process, with a session of its own and `QTest::qWait`. That would need the lock, the limit and the waiting in one event loop, together with the start attempts that are supposed to come from another till. A separate process is closer to two real tills, and `holder` already provides one. Giving `holder` a `keepAliveSeconds` parameter that defaults to 0 leaves a call such as `holder(QStringLiteral("07"), 5)` valid and silent.

A refused start alone does not prove that the connection survived. `DbSession` connects anew after a loss, and a session that was dropped and quickly came back might hold the number again by the time another till asks. I want to see that it is still the same connection. The holder can print `session.connectionId()` after "held", and `holder` can hand that number to the test through an optional pointer. A small helper, `isConnected`, then asks `information_schema.processlist` whether the server still has it. The holders log in with the same `testdb::settings()`, so the asking account sees their connections without any extra privilege.

For the new test I prefer not to wait for a fixed time. It starts a live till on "07" and then a silent one on "08", both with a limit of 5 seconds, and waits until the server has ended the silent one's connection. The live till took its number first, so by then it has been without a user for longer than the limit too. The silent till acts as the clock and also as proof that the limit is really enforced. Without it, a server that ignored the limit would let the live till pass for the wrong reason.

With concrete values, the present process started as `--hold 07 5` prints "held" and sends nothing more, so after about 5 seconds the server closes its connection and `startProblem` for "07" returns an empty string. Started as `--hold 07 5 1`, the new process prints something like "held 42" and sends a statement after about 1 second of idleness, well inside the limit. When the silent "08" is gone, connection 42 is still listed and a start with "07" is refused with the message that begins "Pracoviště CisloPC=07 už pracuje".

The frozen test then takes a keep-alive of 1 second with its limit of 5. Until the signal arrives the till would have held its number indefinitely, so only the freeze can silence it. The first check after `SIGSTOP` still has room: the connection has been idle for about a second at most, and a start waits `kWaitSeconds`, which is 2, for the lock. The existing 15-second allowance for the number to come free also still fits a 5-second limit.

The new output makes reading it a little stricter. `holder` now looks for "held " followed by a number that parses, and otherwise stops with the same `qFatal` text as today. The process writes the line with one flush, so the number should arrive together with the word. The argument count that `main` checks rises from 4 to 5, and because `holder` always passes the keep-alive seconds, including 0, the two stay in step. The comment above `main` has to describe the extra argument.

Two smaller points need care. Right after both tills have started, the test checks that `isConnected` is true for each of them; otherwise a query that never finds anything would make the silent till look dropped at once. At the end both processes are killed and waited for, and the number "07" must come free again, which shows that the refusal came from the live till and not from a lock left behind.

The price is several more seconds of run time, since the server has to reach its limit. I could shorten the limit, but 5 seconds against a keep-alive of 1 leaves a margin for a loaded machine, and the frozen test already uses the same limit. What the test pins down is that an untouched till keeps both its connection and its number for as long as it is alive.

@@ -26,13 +26,21 @@
     void aBlockingShapeStopsTheStart();
     void oneTillPerWorkstationNumber();
     void aFrozenTillsNumberIsFreedByTheServer();
+    void anIdleTillKeepsItsNumber();
     void localhostWithAnotherPort();
     void severalServers();
 
 private:
     static QString startProblem(const QString &cisloPC);
-    // A till in another process holding `cisloPC`; waits until it holds it.
-    static std::unique_ptr<QProcess> holder(const QString &cisloPC, int idleSeconds);
+    // A till in another process holding `cisloPC`; waits until it holds it. With
+    // `keepAliveSeconds` it keeps its idle connection alive as a running till does,
+    // with 0 it says nothing more. `connectionId` gets the server's number of its
+    // connection.
+    static std::unique_ptr<QProcess> holder(const QString &cisloPC, int idleSeconds,
+                                            int keepAliveSeconds = 0,
+                                            qint64 *connectionId = nullptr);
+    // Whether the server still has the connection of that number.
+    static bool isConnected(qint64 connectionId);
 
     TemporaryWorkingFolder m_dir;
 };
@@ -54,14 +62,33 @@
     return {};
 }
 
-std::unique_ptr<QProcess> TestShopDatabase::holder(const QString &cisloPC, int idleSeconds)
+std::unique_ptr<QProcess> TestShopDatabase::holder(const QString &cisloPC, int idleSeconds,
+                                                   int keepAliveSeconds, qint64 *connectionId)
 {
     auto p = std::make_unique<QProcess>();
     p->start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--hold"), cisloPC, QString::number(idleSeconds)});
-    if (!p->waitForReadyRead(20000) || !p->readAll().contains("held"))
+             {QStringLiteral("--hold"), cisloPC, QString::number(idleSeconds),
+              QString::number(keepAliveSeconds)});
+    // It says "held" and the number of its connection.
+    const QByteArray said = p->waitForReadyRead(20000) ? p->readAll() : QByteArray();
+    const qsizetype at = said.indexOf("held ");
+    bool ok = false;
+    const qint64 id = at < 0 ? 0 : said.mid(at + 5).trimmed().toLongLong(&ok);
+    if (!ok)
         qFatal("the holding till did not start");
+    if (connectionId)
+        *connectionId = id;
     return p;
+}
+
+bool TestShopDatabase::isConnected(qint64 connectionId)
+{
+    DbSession session;
+    session.open(testdb::settings());
+    const QString sql = QStringLiteral("select count(*) from information_schema.processlist "
+                                       "where id = %1")
+                            .arg(connectionId);
+    return session.scalar(sql).toInt() == 1;
 }
 
 void TestShopDatabase::theShippedSchemaPasses()
@@ -256,8 +283,9 @@
 
 void TestShopDatabase::aFrozenTillsNumberIsFreedByTheServer()
 {
-    // A cut cable: the process lives on but its connection says nothing more.
-    auto frozen = holder(QStringLiteral("07"), 5);
+    // A cut cable: the process lives on but its connection, kept alive until then,
+    // says nothing more.
+    auto frozen = holder(QStringLiteral("07"), 5, 1);
     ::kill(pid_t(frozen->processId()), SIGSTOP);
     QVERIFY(!startProblem(QStringLiteral("07")).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(startProblem(QStringLiteral("07")), QString(), 15000);
@@ -265,6 +293,34 @@
     frozen->waitForFinished();
 }
 
+void TestShopDatabase::anIdleTillKeepsItsNumber()
+{
+    // Two tills that nobody touches: the first keeps its connection alive, the
+    // second, started after it, says nothing and shows when the limit has passed.
+    qint64 liveId = 0;
+    qint64 silentId = 0;
+    auto live = holder(QStringLiteral("07"), 5, 1, &liveId);
+    auto silent = holder(QStringLiteral("08"), 5, 0, &silentId);
+    QVERIFY(isConnected(liveId));
+    QVERIFY(isConnected(silentId));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!isConnected(silentId), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(startProblem(QStringLiteral("08")), QString(), 10000);
+
+    // The live one still has the connection it began with, and its number.
+    QVERIFY(isConnected(liveId));
+    const QString problem = startProblem(QStringLiteral("07"));
+    QVERIFY2(problem.startsWith(QStringLiteral("Pracoviště CisloPC=07 už pracuje")),
+             qPrintable(problem));
+
+    // The number is free once the till is gone.
+    for (QProcess *till : {live.get(), silent.get()}) {
+        ::kill(pid_t(till->processId()), SIGKILL);
+        till->waitForFinished();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(startProblem(QStringLiteral("07")), QString(), 10000);
+}
+
 void TestShopDatabase::localhostWithAnotherPort()
 {
     ConnectionSettings s = testdb::settings();
@@ -293,17 +349,23 @@
     QCOMPARE(session.currentHost(), QStringLiteral("localhost"));
 }
 
-// With --hold CisloPC SECONDS: a till that takes the workstation's lock and keeps
-// its connection until it is killed.
+// With --hold CisloPC SECONDS KEEPALIVE: a till that takes the workstation's lock,
+// says "held" with its connection's number and stays until it is killed. It keeps
+// its connection alive after each KEEPALIVE idle seconds; with 0 it falls silent.
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
+        const int keepAliveSeconds = atoi(argv[4]);
         DbSession session;
         session.open(testdb::settings());
         workstation::takeLock(session, QString::fromLatin1(argv[2]), atoi(argv[3]));
-        fputs("held\n", stdout);
+        if (keepAliveSeconds > 0)
+            session.keepAlive(keepAliveSeconds);
+        printf("held %lld\n", static_cast<long long>(session.connectionId()));
         fflush(stdout);
+        if (keepAliveSeconds > 0)
+            return app.exec(); // the keep-alive needs the event loop
         for (;;)
             QThread::sleep(60);
     }
